At start the program reads ahead the answer to the pages' first load_data, which can be tens of megabytes. If the pages never send a storage command, that text stays in memory for the life of the process. If their first storage command is something else, the text is dropped, but its size does not count towards the decision to hand memory back to the system. A large reply that goes unused should be let go after about a minute without a storage command, and its memory handed back in both cases. A later load_data must still answer correctly, from the database.

The reply read ahead lives in load_reply_ahead, a std::optional<std::string> that the storage worker fills at start. Its comment states the rule: only the first storage command may use it, and only when that command is load_data. This serves the normal start well, but it says nothing about a reply that nobody claims. There are two ways for that to happen, and in neither does the program deliberately give the memory back.

The first way is that no storage command arrives, for instance because the page fails to start. The job in start_reading_load_ahead assigns the optional and ends there. No timer is started and no later step looks at the text, so it stays allocated for as long as the process runs. The comment above kLargeCall already speaks of tens of megabytes for a large load, so this is a cost worth avoiding in a program that may sit in the tray all day.

The second way is that the first storage command is not load_data. The job then calls ahead.reset(), which frees the string, but the size passed on to answer is only job->args_size. The function answer adds the size of the result and compares the sum with kLargeCall, which is 1 << 20, or 1048576 bytes. The dropped text never enters that sum, so the allocator may keep its pages until some later large call happens to trigger a release.

Take a reply read ahead of 20000000 bytes, followed by a first command with 40 bytes of arguments that answers null, which is 4 bytes. At present answer computes 44, which is below 1048576, and release_memory_after_pause is not called. With the dropped text counted, the held size is 20000040, the sum is 20000044, and the release is scheduled for 5000 milliseconds later. If load_data itself comes first, it empties the optional, so the extra term is 0 and the sum is the same as today.

For this second case I measure the text just before ahead.reset() and let the posted task carry the number. The string is freed on the worker, while answer and its timer belong to the window's thread, so a plain size captured by value is the simplest thing to hand across. The parameter of answer then no longer means the argument size alone, so I rename it to held_size and say what it covers. The call on the window's thread passes its argument size as before, which is still right because it holds nothing else.

For the first case a delay is needed. I choose 60000 milliseconds, because a slow start of the pages should still find the reply waiting; the reading ahead exists precisely for that start. The timer has to be created on the event loop, so the worker posts a small function there once the reading is done, and that function calls platform::run_after. The minute therefore begins only when the loop gets to that task, and time spent before the loop runs does not eat into it. The reading probably starts before the event loop does, so it should be checked that platform::post accepts tasks that early.

When the timer fires, the window's thread must not touch load_reply_ahead, because the variable belongs to the worker. It therefore pushes a job, and that job clears the optional and releases the memory. Since the worker runs jobs one at a time in order, a load_data queued before this job still gets the reply read ahead, and one queued after it finds nothing and reads the database. No lock is needed. The later load takes longer, but the data is the same, and the page already has to cope with a load that was not read ahead.

I considered cancelling the timer when the first storage command arrives. The posted task may run after that command was dispatched, so the job would have to tolerate an empty optional anyway. Without the cancellation the cost is one job that returns at once. I also considered calling release_memory_after_pause for the expired reply, but no storage command has run by then, so there is no burst of calls to wait out, and the job can release immediately.

Both paths need the same two steps, release_argument_parser and malloc_trim, on the worker. I move them into one function, so that the __GLIBC__ condition stays in a single place and the delayed release behaves as it does now. Only replies of at least kLargeCall bytes get the timer; a smaller one costs little and can wait for the first command, however late it comes.

A test should cover a first load_data that arrives after the expiry and gives the same workspace as one answered from the reply read ahead. It should also cover a different first command followed by load_data, to confirm that the order and the answers are unchanged. The edge worth pinning down is a reply of exactly 1048576 bytes, which counts as large because the comparison is >=. An expiry job that runs after the reply was claimed must do nothing.

@@ -30,7 +30,8 @@
 
 // load_data's reply, read on the worker while the window and its pages start.
 // Only the first storage command may use it, and only when that is load_data:
-// any command before it may have stored something. Touched on the worker only.
+// any command before it may have stored something. A large one that no command
+// comes for is dropped after kAheadKeptMs. Touched on the worker only.
 std::optional<std::string> load_reply_ahead;
 
 SerialWorker& worker() {
@@ -43,6 +44,17 @@
 // the calls have paused for a while; a save soon after would only take them back.
 constexpr std::size_t kLargeCall = 1 << 20;
 constexpr unsigned kTrimAfterMs = 5000;
+// How long a large reply read ahead waits for the first storage command: ample
+// for a slow start of the pages, after which load_data reads the database itself.
+constexpr unsigned kAheadKeptMs = 60000;
+
+// On the worker, whose parser it frees.
+void release_memory() {
+    release_argument_parser();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 void release_memory_after_pause() {
     static platform::TimerId timer = 0;
@@ -50,17 +62,27 @@
     timer = platform::run_after(kTrimAfterMs, [] {
         timer = 0;
         if (storage_worker == nullptr) return;
-        storage_worker->push([] {
-            release_argument_parser();
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        });
-    });
-}
-
-void answer(PendingReply& reply, Result<std::string> result, std::size_t args_size) {
-    std::size_t size = args_size;
+        storage_worker->push(release_memory);
+    });
+}
+
+// On the worker. Nothing is left to drop once a storage command has run.
+void drop_unclaimed_load_reply() {
+    if (!load_reply_ahead) return;
+    load_reply_ahead.reset();
+    // No storage command has run yet, so there is no pause to wait for.
+    release_memory();
+}
+
+// On the window's thread, where timers live; the drop itself is the worker's.
+void drop_load_reply_after_wait() {
+    platform::run_after(kAheadKeptMs, [] { worker().push(drop_unclaimed_load_reply); });
+}
+
+// `held_size`: the bytes the call held besides its result, that is its argument
+// and a reply read ahead that it had no use for.
+void answer(PendingReply& reply, Result<std::string> result, std::size_t held_size) {
+    std::size_t size = held_size;
     if (result.ok()) {
         size += result.value().size();
         reply.resolve(std::move(result.value()));
@@ -181,11 +203,15 @@
         job->buffer = std::string();
         // A reply read ahead is ASCII already.
         const bool answered_ahead = had_ahead && !ahead.has_value();
+        // One that this command did not use is freed here: its memory counts as the call's.
+        const std::size_t held_size = job->args_size + (ahead ? ahead->size() : 0);
         ahead.reset();
         if (!answered_ahead && job->result->ok() && job->result->value().size() >= kLargeCall) {
             escape_non_ascii(job->result->value());
         }
-        platform::post([job = std::move(job)] { answer(job->reply, std::move(*job->result), job->args_size); });
+        platform::post([job = std::move(job), held_size] {
+            answer(job->reply, std::move(*job->result), held_size);
+        });
     });
     return true;
 }
@@ -197,6 +223,10 @@
     if (!std::filesystem::is_regular_file(storage_handle().data_dir / kDatabaseFileName, ec)) return;
     worker().push([] {
         load_reply_ahead = read_load_reply_ahead(storage_handle());
+        // A small one may wait for as long as it takes.
+        if (load_reply_ahead && load_reply_ahead->size() >= kLargeCall) {
+            platform::post(drop_load_reply_after_wait);
+        }
     });
 }
 
